AnExecuteTaskRunsItsCommandLineOrSaysWhyItCannot is meant to prove that a refused script does not run, but its checks cannot notice a script that does. The scripts leave a file in whatever folder they happen to be started in, while the test looks in its temporary folder, and nothingStarted() looks for the recorder's record alone. Make a wrongly run script, or a shell run of the garbage file, fail the test, and blame only the command line at fault. Also show that both scripts leave their trace once they are allowed to run.

The two scripts in this test hold `touch ran`, a relative name, so the file lands in the working folder of whoever runs them. The final check looks for `ran` in `temp`. These two places agree only if the launcher starts the script in `temp`, and nothing here asks it to. `runProgram` takes a file, its parameters and a failure text, but no folder, so a started script probably inherits the working folder of the test process.

`nothingStarted()` does not close the gap. It sleeps for 200 ms and then asks whether `record` exists. Only the recorder helper writes that file, and the scripts never touch it. For the script cases it therefore answers true whether or not the script ran. The count of the popups still catches a launcher that runs the script silently, but a launcher that runs the script and also reports a failure passes every check.

Take `script.sh` with `temp` at /tmp/t and the test process working in /build. If the launcher ran the script by mistake while still showing its refusal, the present script would create /build/ran. `nothingStarted()` would look for /tmp/t/record, find nothing and return true, and the final check would look for /tmp/t/ran and find nothing either. With an absolute name the script holds `touch '/tmp/t/ran'`, the file appears where the test looks, and `nothingStarted()` returns false for that command line.

The path belongs in the fixture as a member beside `record`, because both the helper and the test need it, and its initialiser uses `temp` just as the others do. The alternative is to have the scripts write to `record` itself. I prefer not to, because `started()` reads that file as the recorder's fields, and an empty one made by `touch` would blur what a record means. Asking for a start in `temp` is no option either, since the execute task carries only a command line.

Once `nothingStarted()` sees the scripts' file, a leftover file would make the later refused cases fail too and hide which command line was wrong. `std::filesystem::remove` returns whether there was something to remove, so the helper can look and clean up in one step. Both removals have to happen before the answer is formed, otherwise short-circuit evaluation could leave the second file behind. The check after the loop keeps its use: it catches a script that makes its file only after the wait of its own case is over.

The garbage file deserves the same care. It has the right to run but no interpreter line, and functions of the `execvp` family hand such a file to a shell when the system refuses it. Its present text, `not a program`, would leave no trace if that happened. If it holds the same `touch` command without the `#!` line, the system still refuses it with the same exec error, so the expected popup text stays as it is, but a shell fallback now makes the file.

A check for absence is only worth something if presence is possible, and that is exactly what went wrong here. So after the refused cases I give both scripts the right to run and run the same two command lines, the full path of `script.sh` and the bare name `halvo-plain`. Each must make the file and show no popup. This should hold with the launcher as it stands, because an executable file named by its path or found on `PATH` is a program to it. A later slip in the path or the quoting then fails the test instead of silently disarming it.

Two details matter in that last part. The start is detached, so the test has to poll with `WaitUntil` rather than look once, and the file must be removed between the two rounds so that the second cannot pass on the first one's trace. A `RecordingUi` has to be in place as well, because a refusal there would ask for a popup, and asking for the user-interface services while none are set ends the program.

@@ -75,16 +75,20 @@
                        Words(fields.begin() + 3, fields.end())};
     }
 
-    // Only a start that writes its record within the 200 ms wait is noticed here.
+    // Only a start that writes its record, or a script that makes the file ran, within the 200 ms
+    // wait is noticed here. What is found is removed, so that a later call does not report it again.
     bool nothingStarted() {
         std::this_thread::sleep_for(200ms);
-        return !std::filesystem::exists(record);
-    }
-
-    // temp must stay declared before bin and record, because their initialisers use it.
+        const bool recorded = std::filesystem::remove(record);
+        const bool scriptRan = std::filesystem::remove(ran);
+        return !recorded && !scriptRan;
+    }
+
+    // temp must stay declared before bin, record and ran, because their initialisers use it.
     TempFolder temp;
     std::string bin = temp / "bin";
     std::string record = temp / "record";
+    std::string ran = temp / "ran"; // made by a test's own scripts, which write no record
     ScopedEnvironment environment;
     LinuxPlatform backend;
 };
@@ -129,11 +133,14 @@
 }
 
 TEST_F(Launching, AnExecuteTaskRunsItsCommandLineOrSaysWhyItCannot) {
-    WriteWhole(temp / "script.sh", "#!/bin/sh\ntouch ran\n");
-    WriteWhole(bin + "/halvo-plain", "#!/bin/sh\ntouch ran\n");
-    // The garbage file has the right to run but holds no program, so starting it fails with the
-    // system's exec error text.
-    WriteWhole(temp / "garbage", "not a program\n");
+    // The full path, because a task names no working folder: a relative name would land wherever the
+    // script was started.
+    const std::string leaveTrace = "touch '" + ran + "'\n";
+    WriteWhole(temp / "script.sh", "#!/bin/sh\n" + leaveTrace);
+    WriteWhole(bin + "/halvo-plain", "#!/bin/sh\n" + leaveTrace);
+    // The garbage file has the right to run but names no interpreter, so starting it fails with the
+    // system's exec error text. Handing it to a shell instead would leave the trace.
+    WriteWhole(temp / "garbage", leaveTrace);
     std::filesystem::permissions(temp / "garbage", std::filesystem::perms::owner_all);
     std::filesystem::copy_file(TestPath("HALVO_ARGS_RECORDER"), temp / "recorder");
     // A copy of the recorder that can only be read: it must be refused as not executable.
@@ -175,8 +182,24 @@
             EXPECT_EQ(recordingUi.popups[0]->shownTexts, Words{c.popup});
         }
     }
-    // Neither script may have run; the no-exec checks come before any start.
-    EXPECT_FALSE(std::filesystem::exists(temp / "ran"));
+    // Neither script may have run, not even later than the wait of its own case; the no-exec checks
+    // come before any start.
+    EXPECT_FALSE(std::filesystem::exists(ran));
+
+    // With the right to run, the same command lines do leave the trace, so the checks above are able
+    // to fail.
+    std::filesystem::permissions(temp / "script.sh", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(bin + "/halvo-plain", std::filesystem::perms::owner_all);
+    for (const std::string& commandLine : {temp / "script.sh", std::string("halvo-plain")}) {
+        RecordingUi recordingUi;
+        ScopedUi uiGuard(recordingUi);
+        TExecuteTask task;
+        task.CommandLine = commandLine;
+        task.Run();
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ran); })) << commandLine;
+        EXPECT_TRUE(recordingUi.popups.empty()) << commandLine;
+        std::filesystem::remove(ran);
+    }
 }
 
 TEST_F(Launching, DocumentsFoldersAndAddressesOpenWithXdgOpen) {
